The process tests start real child processes, but they only exercise a child's output and its own exit. There is no check that a child can read what the parent sends to its standard input and sees the end of it, that a child created suspended waits until it is resumed, or that a terminated child ends with the exit code it was given. Please cover these three behaviours with real children, as programs that drive child processes depend on them. The existing checks must stay, and waiting for a child's exit should be limited in time so that a stuck child fails the test.

The tests start their children through startShell, and that helper decides what a test can express. At present it creates one pipe for the child's output, fills in hStdOutput and hStdError, and returns a Child that owns a process handle and the read end of that pipe. A test can therefore read what the child prints and ask how it ended. It cannot send the child anything, because hStdInput stays null from the value-initialised STARTUPINFOW.

One more behaviour is out of reach for similar reasons. The creation flags are fixed to CREATE_NEW_PROCESS_GROUP, so no test can ask for CREATE_SUSPENDED. Even if one could, startShell closes info.hThread before it returns, and that is the handle ResumeThread needs. Termination is possible with the process handle alone, but no test does it, so the promise that TerminateProcess sets the exit code is not pinned here.

I prefer to widen startShell over writing a separate CreateProcessW call in each new test. The quoting, the startup structure and the pipe ownership are the same in every case, and the rule about which ends the parent must close is easy to get wrong when it is repeated. The function gets a second parameter, extraFlags, with a default of 0. The calls that pass only a script keep their creation flags, since CREATE_NEW_PROCESS_GROUP combined with 0 is the same value.

The input pipe is given to every child, without an option to leave it out. The scripts of the existing tests print, sleep and exit, and none of them reads its input, so a pipe in place of a null handle makes no difference to what they check. One uniform setup also keeps Child simple: its input member is always the write end, and resetting it is how a test ends the child's standard input.

Inheritance is the delicate part. CreatePipe receives attributes with the inherit field set to TRUE, which makes both ends of a pipe inheritable, and CreateProcessW is called with inheritHandles TRUE, so the child receives every inheritable handle of the parent. For the output pipe this means that the child also gets a copy of the read end today, which is untidy but does not stop readAll. For an input pipe the same habit would be fatal. The child would hold a write end of its own input, and a program that reads to the end would wait for a writer that is itself.

So the ends that the parent keeps have to lose their inheritance before the child is created. SetHandleInformation with HANDLE_FLAG_INHERIT as the mask and 0 as the flags does exactly that. I apply it to child.input and to child.output, because the output read end has no business in the child either. An alternative is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the inherited handles explicitly, but it needs an extended startup structure and an attribute list, and that is a lot of machinery for two pipe ends.

The existing rule about the parent's copy of the output write end still holds and now has a counterpart. The ends meant for the child live in two local owners, childInput and childOutput, which close when startShell returns, after the child has inherited its own copies. If the parent kept childOutput open, readAll would block forever, just as the present comment says about the write end. UniqueOwner offers put for calls that return a handle through an out-parameter, so the raw readEnd and writeEnd variables are no longer needed.

Take the script "cat; exit 4" as an example. With the present startShell the child has no usable input handle, and the platform documents that a standard handle which is not inherited becomes /dev/null. The script then prints an empty string and exits with 4, and the parent has no way to change that. With the new startShell the parent writes the ten bytes of "three\nfour", resets child.input, and readAll returns those same ten bytes before the exit code 4 arrives. The missing newline at the end is deliberate, because it shows that the end of the data comes from closing the pipe and not from a line ending.

That test also guards the inheritance work. If the child still held the write end of its input, cat would never finish and readAll would not return. The failure would then be a hang and not a neat message, because readAll has no time limit. I accept that, as the surrounding test run probably has its own timeout and a limited read would need a different design of the reading loop.

For suspension the example is "printf ran; exit 5" with CREATE_SUSPENDED. An ordinary child would be finished with this script long before 200 milliseconds pass, so a WAIT_TIMEOUT from a wait of that length shows that the child is held. A slow machine cannot make this check fail wrongly, because a suspended child does not end by itself however long the wait takes. ResumeThread then has to return 1, the previous suspend count, and after that the output is "ran" and the exit code is 5. I use ASSERT_EQ on the resume, since reading the output of a child that was never resumed would block.

For termination the script is "exec sleep 30", and the exec matters. Without it the shell may start sleep as a separate process, TerminateProcess would end only the shell, and the sleeping process would keep the output pipe open for up to 30 seconds. With exec the sleeping program is the child itself. The test first polls that the child is running, then terminates it with 42, expects 42 as its exit code, and finally reads an empty output to its end. I choose 42 because neither the script nor a normal end of sleep yields it.

The wait followed by GetExitCodeProcess would now appear in five places, so it moves into waitForExit, which returns the exit code. It uses the limit of 10 seconds that WaitTimesOutWhileTheChildRuns already has. The pipe test waits with INFINITE today, so a child that closes its output but never exits would hang it. With the helper the same child fails the wait, and the exit code reads as STILL_ACTIVE, which is 259 and not the expected 7.

Moving the query into a helper turns two ASSERT_TRUE checks into EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by this: a failed query still fails the test, and the helper then returns 0, which differs from each of the expected codes 7, 3, 4, 5 and 42. The check that a running child reports STILL_ACTIVE stays where it is, as it asks for the exit code before the child has ended.

@@ -11,37 +11,44 @@
 
 namespace {
 
-// Owns the child's process handle and the read end of its output pipe. The process handle must
-// stay open for as long as a test waits on it or asks for the exit code.
+// Owns the child's process and thread handles and the parent's ends of its two pipes. The process
+// handle must stay open for as long as a test waits on it or asks for the exit code; the thread
+// handle resumes a suspended child. Resetting input ends the child's standard input.
 struct Child {
   UniqueFileHandle process;
+  UniqueFileHandle thread;
+  UniqueFileHandle input;
   UniqueFileHandle output;
 };
 
-Child startShell(const std::wstring& script) {
+Child startShell(const std::wstring& script, DWORD extraFlags = 0) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
   Child child;
-  child.output.reset(readEnd);
-  // This owner closes the parent's copy of the write end when the function returns, after the
-  // child has inherited its own. If the parent kept it open, the pipe would never report its end
-  // and readAll would block forever.
-  UniqueFileHandle write(writeEnd);
+  // These owners close the parent's copies of the child's ends when the function returns, after
+  // the child has inherited its own. If the parent kept childOutput open, the output pipe would
+  // never report its end and readAll would block forever.
+  UniqueFileHandle childInput;
+  UniqueFileHandle childOutput;
+  EXPECT_TRUE(CreatePipe(childInput.put(), child.input.put(), &inheritable, 0));
+  EXPECT_TRUE(CreatePipe(child.output.put(), childOutput.put(), &inheritable, 0));
+  // The parent's ends must stay out of the child. A child that held the write end of its own
+  // input would never see that input end.
+  EXPECT_TRUE(SetHandleInformation(child.input.get(), HANDLE_FLAG_INHERIT, 0));
+  EXPECT_TRUE(SetHandleInformation(child.output.get(), HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  startup.hStdInput = childInput.get();
+  startup.hStdOutput = childOutput.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // CreateProcessW takes a writable command line, so this string is not const. The quoting keeps
   // the whole script together as the one argument after -c.
   std::wstring commandLine = buildCommandLine({L"/bin/sh", L"-c", script});
   PROCESS_INFORMATION info{};
-  EXPECT_TRUE(CreateProcessW(L"/bin/sh", commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                             nullptr, nullptr, &startup, &info));
+  EXPECT_TRUE(CreateProcessW(L"/bin/sh", commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | extraFlags, nullptr, nullptr, &startup, &info));
   child.process.reset(info.hProcess);
-  CloseHandle(info.hThread);
+  child.thread.reset(info.hThread);
   return child;
 }
 
@@ -54,6 +61,15 @@
   // error has to be read at once, before another call can replace it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   return text;
+}
+
+// Waits for the child to end and returns its exit code. The wait is limited to 10 seconds, so a
+// stuck child fails the check.
+DWORD waitForExit(const Child& child) {
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &exitCode));
+  return exitCode;
 }
 
 }  // namespace
@@ -93,10 +109,7 @@
   // Reading to the end before waiting keeps a child from blocking on a full pipe while the parent
   // waits for it to exit.
   EXPECT_EQ(readAll(child.output.get()), "one\ntwo\n");
-  EXPECT_EQ(WaitForSingleObject(child.process.get(), INFINITE), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &exitCode));
-  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(waitForExit(child), 7u);
 }
 
 TEST(ProcessTest, WaitTimesOutWhileTheChildRuns) {
@@ -108,9 +121,39 @@
   EXPECT_EQ(WaitForSingleObject(running.process.get(), 0), WAIT_TIMEOUT);
   ASSERT_TRUE(GetExitCodeProcess(running.process.get(), &exitCode));
   EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(running.process.get(), 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(running.process.get(), &exitCode));
-  EXPECT_EQ(exitCode, 3u);
+  EXPECT_EQ(waitForExit(running), 3u);
+}
+
+TEST(ProcessTest, ChildReadsItsInputUntilTheParentClosesIt) {
+  Child child = startShell(L"cat; exit 4");
+  const std::string text = "three\nfour";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(child.input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  // cat ends only when the last write end of its input is closed, and this is the last one.
+  child.input.reset();
+  EXPECT_EQ(readAll(child.output.get()), text);
+  EXPECT_EQ(waitForExit(child), 4u);
+}
+
+TEST(ProcessTest, ASuspendedChildRunsOnceItIsResumed) {
+  Child child = startShell(L"printf ran; exit 5", CREATE_SUSPENDED);
+  // A child that was not held would be done with this script well within the wait.
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 200), WAIT_TIMEOUT);
+  // The previous suspend count. Without the resume, readAll would block forever.
+  ASSERT_EQ(ResumeThread(child.thread.get()), 1u);
+  EXPECT_EQ(readAll(child.output.get()), "ran");
+  EXPECT_EQ(waitForExit(child), 5u);
+}
+
+TEST(ProcessTest, ATerminatedChildEndsWithTheGivenExitCode) {
+  // With exec the sleeping program is the child itself. A separate process of the shell would
+  // outlive the termination and keep the output pipe open.
+  Child child = startShell(L"exec sleep 30");
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(child.process.get(), 42));
+  EXPECT_EQ(waitForExit(child), 42u);
+  EXPECT_EQ(readAll(child.output.get()), "");
 }
 
 TEST(ProcessTest, AMissingProgramIsRefused) {
